The iPod tests check what reaches the pod's database, but leave much of what the iPod headers promise unchecked. Please cover the rest: what a send reports about each track, items that name no source, sound-only files under every video kind, the backup's place and lifetime, and a send where one file is bad. Also cover playable file types, detecting and reading a database, decoding mount points, and listing a pod that refuses writes. A regression there could mislead users or leave debris behind. The library and existing checks must stay as strict as they are.

The iPod headers make more promises than these tests hold them to. The send test compares `ipodFile` from the result with the path libgpod reads back, but it ignores the other members of `SentTrack`: `file`, `source`, `title` and `video`. A front end that prints what was sent relies on exactly those members. If `SendToIpod` filled `source` with the wrong path while writing a perfect database, the loop would still pass.

I want to close that gap without changing the program, so each expectation has to come from a documented promise or from something the tests already establish. Where a header is silent, I leave the point alone. For instance, it does not say whether an upper-case extension counts as playable, and it does not promise an order for `FindIpods`, so I assert neither.

The send test passes its two items inline, so the loop has nothing to compare the result with. I give the items a name, `items`, and pass that to `SendToIpod`. The loop can then expect `r.tracks[0].source` to be `/elsewhere/Holiday Film.avi` and `r.tracks[0].file` to be the path of `kVideo`. The title is compared with the one read back from the database, and `video` has to be true for the movie and false for the sound file.

The same test runs ffmpeg inline to make an mp3 with a title tag. I need a second tagged file for an item that names no source, so this command moves into a helper that takes the folder and the title. A helper that returns a string cannot use `ASSERT_EQ`, so inside it the exit status is checked with `EXPECT_EQ`. The test body then asserts that the file exists before it sends anything. A failing ffmpeg therefore still fails the test, and a missing output still stops it early.

For the item without a source, the header says that the title comes from `file` itself and that the reported `source` is then `file`. I tag the copy `Own Tone` and leave `source` unset. The result must then give the same path for `file` and `source`, with the title `Own Tone`. Tagging the file is safer than expecting a title made from a generated file's name, because I would otherwise have to assume that the file carries no tag of its own.

The video kind loop sends one video per round and looks at `ReadBack(pod).back()`. That says nothing about the promise that sound-only files are always Music. An implementation that applied `videoKind` to an mp3 would pass. I send the video and the mp3 together in each round, and check the last two tracks. With `tv-show`, the present lines see only a track of type `ITDB_MEDIATYPE_TVSHOW`. The new lines expect that type on the second-to-last track and `ITDB_MEDIATYPE_AUDIO` on the last one. The comment above the test speaks of a single appended track, so it has to change too.

The second send already proves that the first track's file keeps its contents. I add the other half: the path of the second copy must not be in the listing taken before that send. This is stricter than requiring two different names, because it also catches a copy that lands on some other file that was already on the pod.

The rollback test has a quieter weakness. Its hook returns only `the iPod was unplugged`, and the test then compares the trees. If the hook ran before any file was copied, the trees would match trivially and the test would not exercise the undoing of copies at all. I let the hook count the entries in the tree as well. The send has two items, so if the listing held N entries before, the hook must see at least N + 2. I use a lower bound because the send may also create folders or other files at that stage.

The backup deserves its own test with an explicit `tempRoot`. The folder starts empty, the hook must find something in it, and it must be empty again once `SendToIpod` returns. I run this once with a send that succeeds and once with one that fails, because clean-up on those two paths is probably easy to break separately. I check for emptiness and not for a particular backup name, so the test does not depend on how the backup is called.

`IpodSendResult` also promises that a non-empty error means no file was sent. The interesting case is a good file followed by a bad one, since a careless implementation could keep the first. I try two bad files: an mp3 copied under the name `song.aac`, and a `missing.mp4` that does not exist. In both cases the error must be set, `tracks` must be empty and the tree must be unchanged. The existing refusal cases gain the same check on `tracks`, next to their check of the error text.

The type check is judged by extension, so it needs no files. I list the six documented types as playable. Against them I set `a.aac`, `a.avi`, `a.mkv`, `a.mp3.ogg` and a name with no extension. The name `a.mp3.ogg` matters because a loose search for `.mp3` anywhere in the name would accept it.

For `HoldsIpodDatabase` I start from a real fake pod and rename its folder and database file to upper case, which must still count. Then I remove only the database, which leaves the iPod folders in place, and the answer must become false. `ReadIpod` gets two failures: an empty folder, and a pod whose `iTunesDB` has been overwritten with plain text. Both must return nothing and set `error`. I do not match the wording, since part of it probably comes from libgpod.

Mount points can be tested directly on text through `MountPointsOf`. The input `/media/My\040Pod` must come back as `/media/My Pod`, while `\011` must become a tab and `\134` a backslash. This pins down general octal decoding and table order, whereas a test through `FindIpods` with one escaped space would also accept a decoder that knows only `\040`. I avoid repeated mount points in this text, because the promise to report each one once belongs to `FindIpods`.

Finally, a pod that refuses writes should still be found, since `refusal` exists to tell the user why. I list one ordinary pod and one with the model `MC027`, which the refusal cases already tie to a `HashInfo` message. I collect the results in a map keyed by mount point, so the test requires both pods and their refusals but no particular order. All the new cases that touch files use their own scratch folders, so they do not disturb the existing ones.

@@ -72,6 +72,17 @@
     return tracks;
 }
 
+// A copy of audio_only.mp3 in `folder` with `title` as its title tag. ffmpeg copies the stream
+// unchanged and only adds the tag; it has to be on the PATH.
+std::string MakeTaggedMp3(const std::string &folder, const std::string &title)
+{
+    const std::string file = folder + "/tagged.mp3";
+    EXPECT_EQ(std::system(("ffmpeg -v error -nostdin -y -i " + MediaPath("audio_only.mp3") +
+                           " -c copy -metadata title='" + title + "' " + file).c_str()),
+              0);
+    return file;
+}
+
 const std::string kVideo = "h264_aac_stereo_12s.mp4";
 
 } // namespace
@@ -88,17 +99,15 @@
     EXPECT_EQ(info->refusal, "");
 
     // The title comes from the source's tag, else from its name.
-    const std::string titled = ScratchDir("send-sources") + "/tagged.mp3";
-    // ffmpeg copies the stream unchanged and only adds a title tag, so this source's tag, not its
-    // file name, should give the track title; the test needs ffmpeg on the PATH.
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -i " + MediaPath("audio_only.mp3") +
-                           " -c copy -metadata title='Sunday Tone' " + titled).c_str()),
-              0);
+    // This source's tag, not its file name, should give the track title.
+    const std::string titled = MakeTaggedMp3(ScratchDir("send-sources"), "Sunday Tone");
+    ASSERT_TRUE(fs::is_regular_file(titled));
     // Each pair is the file copied and the file the title is taken from: the first track's title
     // "Holiday Film" comes from a path that does not exist, with folder and extension dropped,
     // while its bytes come from kVideo, as the size checks below show.
-    const IpodSendResult r =
-        SendToIpod(pod, {{MediaPath(kVideo), "/elsewhere/Holiday Film.avi"}, {MediaPath("audio_only.mp3"), titled}});
+    const std::vector<IpodItem> items = {{MediaPath(kVideo), "/elsewhere/Holiday Film.avi"},
+                                         {MediaPath("audio_only.mp3"), titled}};
+    const IpodSendResult r = SendToIpod(pod, items);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.tracks.size(), 2u);
 
@@ -128,11 +137,32 @@
         EXPECT_EQ(fs::file_size(tracks[i].file), fs::file_size(expected[i].source));
         EXPECT_EQ(tracks[i].size, fs::file_size(expected[i].source));
         EXPECT_EQ(fs::path(pod) / r.tracks[i].ipodFile, fs::path(tracks[i].file));
-    }
-}
-
-// An unknown kind name gives an empty optional; each known kind is sent to the same pod and
-// checked on the last track, which is the one just appended.
+        // The result names the item as it was given, with the title the database holds.
+        EXPECT_EQ(r.tracks[i].file, items[i].file);
+        EXPECT_EQ(r.tracks[i].source, items[i].source);
+        EXPECT_EQ(r.tracks[i].title, tracks[i].title);
+        EXPECT_EQ(r.tracks[i].video, expected[i].mediatype == ITDB_MEDIATYPE_MOVIE);
+    }
+}
+
+// An item that names no source is titled from the file itself and reported as its own source.
+TEST(Ipod, FileWithoutASourceIsItsOwnSource)
+{
+    const std::string pod = MakeFakeIpod("own-source");
+    IpodItem item;
+    item.file = MakeTaggedMp3(ScratchDir("own-source-file"), "Own Tone");
+    ASSERT_TRUE(fs::is_regular_file(item.file));
+    const IpodSendResult r = SendToIpod(pod, {item});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].file, item.file);
+    EXPECT_EQ(r.tracks[0].source, item.file);
+    EXPECT_EQ(r.tracks[0].title, "Own Tone");
+    EXPECT_FALSE(r.tracks[0].video);
+}
+
+// An unknown kind name gives an empty optional; for each known kind a video and a sound-only file
+// are sent to the same pod and checked on the last two tracks, which are the ones just appended.
 TEST(Ipod, VideoKindFollowsTheOption)
 {
     EXPECT_FALSE(ParseIpodVideoKind("film"));
@@ -142,8 +172,12 @@
     for (const auto &[text, mediatype] : kinds) {
         IpodSendOptions options;
         options.videoKind = *ParseIpodVideoKind(text);
-        ASSERT_TRUE(SendToIpod(pod, {{MediaPath(kVideo), ""}}, options).ok());
-        EXPECT_EQ(ReadBack(pod).back().mediatype, mediatype) << text;
+        ASSERT_TRUE(SendToIpod(pod, {{MediaPath(kVideo), ""}, {MediaPath("audio_only.mp3"), ""}}, options).ok());
+        const std::vector<TrackRecord> tracks = ReadBack(pod);
+        ASSERT_GE(tracks.size(), 2u);
+        EXPECT_EQ(tracks[tracks.size() - 2].mediatype, mediatype) << text;
+        // The option is for videos; sound stays Music whatever it says.
+        EXPECT_EQ(tracks.back().mediatype, guint32{ITDB_MEDIATYPE_AUDIO}) << text;
     }
 }
 
@@ -167,6 +201,9 @@
     const std::string firstFile = fs::path(first[0].file).lexically_relative(pod).string();
     // at() throws if the first file vanished from the tree, which also fails the test.
     EXPECT_EQ(after.at(firstFile), before.at(firstFile));
+    // The second copy took a path that nothing on the iPod had before.
+    const std::string secondFile = fs::path(both[1].file).lexically_relative(pod).string();
+    EXPECT_EQ(before.count(secondFile), 0u);
 }
 
 // The beforeWrite hook runs just before the database is written; a non-empty string aborts the
@@ -179,9 +216,15 @@
     const auto before = TreeListing(pod);
 
     IpodSendOptions options;
-    options.beforeWrite = [] { return std::string("the iPod was unplugged"); };
+    // Both copies lie on the iPod by then, so there is something to take back.
+    std::size_t entriesInHook = 0;
+    options.beforeWrite = [&] {
+        entriesInHook = TreeListing(pod).size();
+        return std::string("the iPod was unplugged");
+    };
     const IpodSendResult r = SendToIpod(pod, {{MediaPath(kVideo), ""}, {MediaPath("audio_only.mp3"), ""}}, options);
     EXPECT_FALSE(r.ok());
+    EXPECT_GE(entriesInHook, before.size() + 2);
     EXPECT_NE(r.error.find("the iPod was unplugged"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("left as it was"), std::string::npos) << r.error;
     // No track is reported, the whole tree is byte-identical to before and the database still
@@ -192,6 +235,41 @@
     // The backup went with the failed send.
     for (const fs::directory_entry &e : fs::directory_iterator(std::getenv("TMPDIR")))
         EXPECT_EQ(e.path().filename().string().find("zentrova-ipod-backup"), std::string::npos) << e.path();
+}
+
+// The backup lies in tempRoot while the send runs and is gone afterwards, whichever way it ends.
+TEST(Ipod, BackupStaysInTempRootOnlyWhileSending)
+{
+    const std::string pod = MakeFakeIpod("temp-root");
+    IpodSendOptions options;
+    options.tempRoot = ScratchDir("temp-root-backup");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed send" : "finished send");
+        bool kept = false;
+        options.beforeWrite = [&] {
+            kept = !fs::is_empty(options.tempRoot);
+            return fails ? std::string("the iPod was unplugged") : std::string();
+        };
+        EXPECT_EQ(SendToIpod(pod, {{MediaPath(kVideo), ""}}, options).ok(), !fails);
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(fs::is_empty(options.tempRoot));
+    }
+}
+
+// One file that cannot be sent keeps back the good one before it as well.
+TEST(Ipod, OneBadFileKeepsTheOthersBack)
+{
+    const std::string pod = MakeFakeIpod("all-or-none");
+    const std::string folder = ScratchDir("all-or-none-files");
+    fs::copy_file(MediaPath("audio_only.mp3"), folder + "/song.aac");
+    const auto before = TreeListing(pod);
+    for (const std::string &bad : {folder + "/song.aac", folder + "/missing.mp4"}) {
+        SCOPED_TRACE(bad);
+        const IpodSendResult r = SendToIpod(pod, {{MediaPath(kVideo), ""}, {bad, ""}});
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.tracks.empty());
+        EXPECT_EQ(TreeListing(pod), before);
+    }
 }
 
 // Each case overwrites SysInfo on its own fresh pod; the error must name the reason and the tree
@@ -227,6 +305,7 @@
         const auto before = TreeListing(pod);
         const IpodSendResult r = SendToIpod(pod, {{file, ""}});
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        EXPECT_TRUE(r.tracks.empty());
         EXPECT_EQ(TreeListing(pod), before);
     }
 
@@ -239,6 +318,71 @@
     const IpodSendResult r = SendToIpod(classic, {{MediaPath(kVideo), ""}});
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(ReadBack(classic).size(), 1u);
+}
+
+// Only the extension is judged, so none of these files has to exist.
+TEST(Ipod, PlayableTypesAreJudgedByExtension)
+{
+    for (const char *name : {"a.mp4", "a.m4v", "a.mov", "a.m4a", "a.mp3", "a.wav"})
+        EXPECT_TRUE(IpodPlaysFileType(name)) << name;
+    for (const char *name : {"a.aac", "a.avi", "a.mkv", "a.mp3.ogg", "song"})
+        EXPECT_FALSE(IpodPlaysFileType(name)) << name;
+}
+
+// The database file counts, in any letter case; the iPod's folders without it are not enough.
+TEST(Ipod, DatabaseIsFoundInAnyLetterCase)
+{
+    const std::string pod = MakeFakeIpod("holds");
+    EXPECT_TRUE(HoldsIpodDatabase(pod));
+    fs::rename(pod + "/iPod_Control/iTunes/iTunesDB", pod + "/iPod_Control/iTunes/ITUNESDB");
+    fs::rename(pod + "/iPod_Control", pod + "/IPOD_CONTROL");
+    EXPECT_TRUE(HoldsIpodDatabase(pod));
+    fs::remove(pod + "/IPOD_CONTROL/iTunes/ITUNESDB");
+    EXPECT_FALSE(HoldsIpodDatabase(pod));
+}
+
+// Neither an empty folder nor a damaged database can be read, and both times the reason is given.
+TEST(Ipod, ReadIpodSaysWhyItReadsNothing)
+{
+    std::string error;
+    EXPECT_FALSE(ReadIpod(ScratchDir("read-nothing"), &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string pod = MakeFakeIpod("read-damaged");
+    const std::optional<IpodInfo> info = ReadIpod(pod);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mountPoint, pod);
+    std::ofstream(pod + "/iPod_Control/iTunes/iTunesDB") << "this is not a database";
+    error.clear();
+    EXPECT_FALSE(ReadIpod(pod, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Ipod, MountPointsAreDecodedInTableOrder)
+{
+    const std::vector<std::string> expected = {"/", "/media/My Pod", "/media/tab\there", "/media/back\\slash"};
+    EXPECT_EQ(MountPointsOf("/dev/sda1 / ext4 rw 0 0\n"
+                            "/dev/sdb1 /media/My\\040Pod vfat rw 0 0\n"
+                            "/dev/sdc1 /media/tab\\011here vfat rw 0 0\n"
+                            "/dev/sdd1 /media/back\\134slash vfat rw 0 0\n"),
+              expected);
+}
+
+// An iPod that cannot be written to is still found, and says why.
+TEST(Ipod, FindsRefusedIpodsToo)
+{
+    const std::string writable = MakeFakeIpod("several/writable");
+    const std::string refused = MakeFakeIpod("several/refused");
+    std::ofstream(refused + "/iPod_Control/Device/SysInfo") << "ModelNumStr: MC027\n";
+    const std::string table = ScratchDir("several-mounts") + "/mounts";
+    std::ofstream(table) << "/dev/sdb1 " << refused << " vfat rw 0 0\n"
+                         << "/dev/sdc1 " << writable << " vfat rw 0 0\n";
+    std::map<std::string, std::string> refusals;
+    for (const IpodInfo &info : FindIpods(table))
+        refusals[info.mountPoint] = info.refusal;
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_TRUE(refusals.at(writable).empty());
+    EXPECT_NE(refusals.at(refused).find("HashInfo"), std::string::npos);
 }
 
 TEST(Ipod, FindsMountedIpodsInTheMountTable)
